Windows shown through the message port can end up partly off the screen. A modal window larger than a parent near the screen's corner opens with its title bar out of reach. The wait notice can slide past the edge in the same way, loses the end of a long text, and crashes when there is no screen. A very long plain-text message makes its box taller than the screen, so the buttons cannot be clicked. Keep these windows reachable and their text readable. Placement must stay as it is where everything already fits.

Three kinds of window are affected here: the modal dialog placed by CentreOnShow, the label of the wait notice, and the QMessageBox built in QtPort::message. The first two are centred on something without asking whether the result lies on a screen. The third receives whatever text the caller passes, with no regard to its height. All three go wrong for the same reason, namely that the resulting window is never checked against the usable area of the screen.

For the dialog, the present code takes the parent's frameGeometry when the parent is visible and moves the dialog to its centre minus half the dialog's size. Take a parent frame at (0, 0) of 400 by 300, and a dialog of 900 by 700. The centre of that QRect is (199, 149), so the dialog goes to (-251, -201). Its title bar is then above the top of the screen, and the user cannot drag it back by the usual means.

Qt normally keeps a dialog on the screen when it chooses the position itself. Here the explicit move() in the Show filter takes that choice away from Qt, so the correction has to be made in the same place. Dropping the filter and leaving placement to Qt would be shorter, but it would give up the exact centring that the class exists for. I therefore keep the centring and limit only its result.

The limit belongs in one small function, onScreen, which takes a top-left position, a size and the screen's usable rectangle. It first pulls the position back so that the right and bottom edges fit, and then makes sure that it is not left of or above the rectangle. That order matters for a window larger than the screen. Both limits cannot hold then, and the top left corner must win because the title bar is there.

With the example above on a usable area of 1920 by 1040 starting at (0, 0), the new code gives (0, 0) instead of (-251, -201). For a parent frame at (400, 200) of 1000 by 600 and a dialog of 500 by 300, the centre is (899, 499) and the position is (649, 349) both before and after, because neither limit is reached. That second case is the one that must not move.

The dialog's frame is a complication. move() positions the frame, while width() and height() exclude it, and at the first show the frame's real size is not known yet. I add the style's PM_TitleBarHeight to the height that is passed to onScreen, so that a dialog pushed up from the bottom edge also has room for its title bar. The centring formula itself keeps using the bare size, so a dialog with room around it does not shift by half a title bar.

Which screen to use also needs a decision. With a visible parent it should be the parent's screen, since the dialog is centred there; otherwise it is the dialog's own screen, with the primary screen as the fallback, as in the present code. The lookup goes into screenArea, which returns an invalid QRect when there is no screen at all. onScreen leaves the position alone in that case. A dialog centred on a parent that straddles two monitors may now be moved wholly onto one of them, which I consider an improvement.

The notice repeats the fault with the active window in the place of the parent. If the window's frame is 200 by 100 at (0, 0) and the label is 300 by 40, the present code moves the label to (-50, 30) and cuts off the start of the text. Passing the position through onScreen gives (0, 30). I keep the subtraction of label_->rect().center() as it stands, because it differs from half the size by one pixel for even sizes, and a notice that fits should not move at all.

Two other cases sit in the same lines of the notice. Without an active window, primaryScreen() is dereferenced with no check, although it can be null while no monitor is connected; screenArea covers that. Also, adjustSize() limits a top-level widget to two thirds of the screen, so a longer single line is simply cut. I turn word wrap on only when the unwrapped sizeHint exceeds that width. Wrap is switched off before measuring, because the label is reused and an earlier long text would otherwise influence the next short one.

The message box needs a different remedy, because a better position does not help a box that is taller than the screen. Qt wraps long lines but does not limit the height, so a list with hundreds of lines pushes the buttons below the bottom edge. I considered putting the box's label into a scroll area, but that means reaching into QMessageBox's private children. The supported means is setDetailedText(): the box shows the beginning of the text, and the details pane, which scrolls, holds all of it.

fitText measures the text with the box's font metrics, wrapped at no more than 400 pixels, which is roughly where QMessageBox wraps. It reserves 200 pixels of the screen's height for the title, the buttons and the opened details. On a usable height of 1040, the text may take 840 pixels, so with lines 20 pixels high about 42 lines fit. A message of 300 such lines is some 6000 pixels high and today goes into the box whole. In future the box shows about 42 lines followed by a line with an ellipsis, and a short message returns early with its box untouched.

The cut position is found by bisection on the character count, which also copes with a single enormous paragraph. If there is a line break within the part that fits, I cut there so that no line is shown half. Otherwise the cut falls inside the paragraph, and I step back one unit if it would split a surrogate pair. Rich text is left alone, because cutting between tags would corrupt it; the callers that I know of, such as the message about an oversized file in ServerFiles.cpp, pass plain strings.

There are two traps with the details button. setDetailedText() makes QMessageBox rebuild its layout, which would discard the spacer that fitTitle adds, so fitText has to run first. A box with only Ok also gains a second button, and some Qt versions may then no longer treat Ok as the escape button, so I set it explicitly. The details button only opens the pane and does not end exec(), so the switch on the result in QtPort::message still receives the same answers.

A test should run the Qt port with a parent in the screen's corner and a larger dialog, and check that the dialog's top left corner is inside the available geometry. A second dialog with ample room should still be centred exactly as before. For messages, a text of several hundred lines should produce a box no taller than the screen whose detailedText() equals the input, while a one-line text should leave detailedText() empty. For the notice, a small active window in the corner and a very long line are the cases to check. I do not shrink oversized dialogs, because their layouts may depend on the size that they ask for.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <deque>
 #include <memory>
@@ -312,6 +314,27 @@
     bool watching_ = false;
 };
 
+// The usable part of the screen `window` is on (of the main screen without a window); invalid
+// when there is no screen.
+QRect screenArea(const QWidget* window)
+{
+    const QScreen* s = window ? window->screen() : nullptr;
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The place nearest to `at` where a window of `size` lies within `screen`. Of one too large for
+// it the top left corner stays on, and the title bar with it.
+QPoint onScreen(const QPoint& at, const QSize& size, const QRect& screen)
+{
+    if (!screen.isValid())
+        return at;
+    const int x = qMin(at.x(), screen.x() + screen.width() - size.width());
+    const int y = qMin(at.y(), screen.y() + screen.height() - size.height());
+    return QPoint(qMax(x, screen.x()), qMax(y, screen.y()));
+}
+
 // The notice of a wait: a small window over the active one, with the busy pointer. It stands
 // aside while a box is up, which says what the wait found; once the boxes are gone it comes back
 // when the program next runs its events, which a wait that goes on does and one that ended (its
@@ -360,11 +383,16 @@
             label_->setStyleSheet(
                 QStringLiteral("QLabel { background: #fff8d0; border: 1px solid #b09a40; padding: 10px 18px; }"));
         }
+        const QWidget* over = QApplication::activeWindow();
+        const QRect screen = screenArea(over);
         label_->setText(text_);
+        // adjustSize() gives a window two thirds of the screen at most: a longer line is wrapped.
+        label_->setWordWrap(false);
+        if (screen.isValid() && label_->sizeHint().width() > screen.width() * 2 / 3)
+            label_->setWordWrap(true);
         label_->adjustSize();
-        const QWidget* over = QApplication::activeWindow();
-        const QRect area = over ? over->frameGeometry() : QApplication::primaryScreen()->availableGeometry();
-        label_->move(area.center() - label_->rect().center());
+        const QRect area = over ? over->frameGeometry() : screen;
+        label_->move(onScreen(area.center() - label_->rect().center(), label_->size(), screen));
         label_->show();
         label_->raise();
         if (!up_)
@@ -430,7 +458,45 @@
                   grid->columnCount());
 }
 
-// Centres a dialog on its parent (or the screen) once it has its size: at its first show.
+// A plain text too tall for the screen would push the buttons off it: the box then shows the
+// lines that fit and keeps the whole text under its details button. Before fitTitle: the details
+// make the box lay itself out anew.
+void fitText(QMessageBox& box, const QString& text, Buttons buttons)
+{
+    const QRect area = screenArea(QApplication::activeWindow());
+    if (!area.isValid() || Qt::mightBeRichText(text))
+        return;
+    const QFontMetrics metrics = box.fontMetrics();
+    const QRect column(0, 0, qMin(area.width() / 2, 400), QWIDGETSIZE_MAX);  // about where the box wraps
+    const int room = qMax(area.height() - 200, area.height() / 2);  // beside title, buttons and details
+    const auto fits = [&](const QString& part) {
+        return metrics.boundingRect(column, Qt::TextWordWrap, part).height() <= room;
+    };
+    if (fits(text))
+        return;
+    int fit = 0;
+    int over = text.size();
+    while (over - fit > 1) {
+        const int middle = fit + (over - fit) / 2;
+        if (fits(text.left(middle)))
+            fit = middle;
+        else
+            over = middle;
+    }
+    // Whole lines where there are any; never half a character.
+    const int lineEnd = text.lastIndexOf(QLatin1Char('\n'), fit);
+    if (lineEnd > 0)
+        fit = lineEnd;
+    else if (fit > 0 && text.at(fit - 1).isHighSurrogate())
+        --fit;
+    box.setText(text.left(fit) + QStringLiteral("\n…"));
+    box.setDetailedText(text);
+    if (buttons == Buttons::Ok)
+        box.setEscapeButton(QMessageBox::Ok);  // no longer the only button
+}
+
+// Centres a dialog on its parent (or the screen) once it has its size: at its first show. Where
+// that would put it over the screen's edge, it is moved back onto the screen.
 class CentreOnShow : public QObject {
 public:
     explicit CentreOnShow(QWidget* w) : QObject(w) { w->installEventFilter(this); }
@@ -440,14 +506,17 @@
     {
         if (event->type() == QEvent::Show) {
             auto* w = static_cast<QWidget*>(watched);
-            QWidget* parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-            QRect area;
-            if (parent && parent->isVisible())
-                area = parent->frameGeometry();
-            else if (QScreen* s = w->screen() ? w->screen() : QGuiApplication::primaryScreen())
-                area = s->availableGeometry();
-            if (area.isValid())
-                w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+            const QWidget* parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+            if (parent && !parent->isVisible())
+                parent = nullptr;
+            const QRect screen = screenArea(parent ? parent : w);
+            const QRect area = parent ? parent->frameGeometry() : screen;
+            if (area.isValid()) {
+                // The frame is not known before the first show: leave room for its title bar.
+                const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+                const QPoint centred = area.center() - QPoint(w->width() / 2, w->height() / 2);
+                w->move(onScreen(centred, w->size() + QSize(0, titleBar), screen));
+            }
             w->removeEventFilter(this);
             deleteLater();
         }
@@ -489,6 +558,7 @@
 Answer QtPort::message(const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
     QMessageBox box(toQt(icon), title, text, toQt(buttons));
+    fitText(box, text, buttons);
     fitTitle(box, title);
     BoxHold held(&box);
     switch (box.exec()) {
